The replay parser tests check only part of what the parser returns. Line numbers are checked for just one command, the name of the dump file is not compared at all, and a script one byte over the size cap passes if any command comes back. I want whole commands compared, with their line numbers. I also want cases for several bad lines in one script, a last line without a newline, and a line exactly at the length limit and one character past it. Otherwise a wrong field or line number could slip through. Every present check must keep its strength.

The main test of good input, ReadsEveryCommand, parses nine commands and then picks fields out of them by index. The selection has gaps. For the "touch moved" line it compares x and y but not the phase. For "key a up" it compares the phase but not the name. For "wait 30" it compares frames but not the kind. For "dump tree.json" it compares the kind but not the file. A parser that dropped the dump file name would pass.

The line number is the weakest point. Command carries a 1-based line that exists for messages, and the only command whose line is compared is the first, which must be 2. The script also holds a blank line further down and a line that ends in a carriage return. Nothing checks that the commands after those still get the right number. A parser that counted only non-blank lines would give the first command 2 as well, because only a comment precedes it.

I could add the missing field comparisons one at a time, but that makes a long list of indexed assertions longer, and the next gap would be just as hard to spot. I prefer to turn each command into a short text with its line number, its kind and the fields that kind uses, and to compare whole lists. The expected list then reads almost like the script, and a failure shows both sides.

Text must not make the coordinate checks weaker. The present checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, while a stream prints six significant digits by default, which would be looser. Setting the precision to nine digits avoids that, since nine digits tell any two floats apart. The values in the script, 10, 20.5, -3 and 1e2, are all exact as floats, so they print as 10, 20.5, -3 and 100, and the comparison is in fact stricter than before.

Fields that a kind does not use stay out of the text. The header gives them defaults, but it promises nothing about what the parser leaves in them, so a test should not depend on that. The touch phase is printed through a small array in the order in which platform::TouchPhase declares its values. I note that order beside the array, because the array depends on it.

As a concrete case, take the fifth line of the script, "touch ended 0 0" followed by a carriage return and a newline. The present assertions look only at its phase and accept any coordinates and any line number. With the text form the command must come out as "5: touch ended 0 0". If the blank line before it were not counted, it would come out as "4: touch ended 0 0" and the test would fail.

The bad-line test puts one bad line between "wait 1" and "wait 2". It checks that the single message starts with "line 2: ", that two commands come back, and that the second waits 2 frames. It never looks at the first command, nor at the line number of the command after the bad one. Comparing the list with "1: wait 1" and "3: wait 2" covers both. The message check moves into a helper that takes the expected line numbers, and a SCOPED_TRACE names the offending line for every failure in the loop body.

That helper also makes it cheap to test a script with several faults, which the loop does not do, since each of its scripts has exactly one. In the new case the bad lines are 1, 4 and 6, with a blank line, a comment and good commands among them. This pins three things: each bad line gives its own message, the messages come in order, and lines that give nothing still count in the numbering.

The junk test already has an overlong first line, but it overshoots kMaxLineLength by ten characters, so it says nothing about the limit itself. The header says that lines longer than the limit are refused, so a line of exactly that length must be read. I build one by padding "wait 1" with spaces and repeat it with one space more. The first copy must give a command and the second a message. The padding is harmless text, so length is the only difference between the two.

A third line, three times the limit, goes into the same script. The header says the rest of such a line is read past, and a parser that split it into pieces would report several errors and number the following lines wrongly. The expected result is messages for lines 2 and 3 and the commands "1: wait 1" and "4: wait 2". In the junk test the same reasoning puts "wait 108000" on line 4: the overlong line is the first, and the 256 byte values take two lines because they contain a newline. I leave the loose count of at least two errors there as it is.

A last line without a newline is easy to produce by hand in an editor and easy to lose in a reading loop that acts only on the newline. I want one good line and one bad line in that position. "wait 1", a newline and "wait 2" must give two commands with no errors, while "key back" at the end must give a message for line 2 and keep the command before it.

The size cap test has a comment saying that the commands read so far are still returned when the script is one byte too long, but the assertion under it asks only that the result is not empty. A parser that kept a single command and threw away the rest would pass. The extra byte comes after the newline of the last command, so the bytes within the cap hold every command of the script. The result should therefore equal the list from the script that just fits, and the one error should mention bytes, as the test with the endless stream already requires of its last error.

For the script that just fits, I also want the count. Every "wait 1" with its newline is 7 bytes, so the size after the filling loop divided by 7 is the number of those commands. The loop leaves 18 bytes under the cap of 1048576, which makes 149794 of them. The closing command brings the total to 149795, and since the comment takes a line of its own, that last command is on line 149796. The test computes these from the script size, so a different cap would not break it.

What remains is to be sure that I expect nothing the parser does not promise. The line limit, the 1-based numbering and the "line N: " form are all stated in the header. The unterminated last line follows from its promise to read every command it can. I stay away from inputs whose meaning is open, such as "wait 0" or a tab between words, because a test would then be deciding the format rather than checking it.

@@ -3,7 +3,8 @@
  * messages. Most tests pass a string through a small helper; the others hand the parser a stream
  * that never ends or one that cannot be read. Two rules run through them: a bad line costs one
  * message and is skipped while the lines after it still count, and reading stops at a fixed number
- * of bytes, with an error if there was more.
+ * of bytes, with an error if there was more. Most commands are compared as text, each with the
+ * number of its line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,52 @@
 std::vector<Command> parse(const std::string& text, std::vector<std::string>& errors) {
   std::istringstream in(text);
   return parseScript(in, errors);
+}
+
+using Lines = std::vector<std::string>;
+
+// Each command as text: its line number, its kind and the fields that kind uses. Tests compare
+// whole lists of these, and a failed comparison prints both sides.
+Lines describe(const std::vector<Command>& cmds) {
+  // In the order of platform::TouchPhase.
+  const char* const touchPhases[] = {"began", "moved", "ended", "cancelled"};
+  Lines lines;
+  for (const Command& cmd : cmds) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << cmd.line << ": ";
+    switch (cmd.kind) {
+      case Command::Kind::touch:
+        out << "touch " << touchPhases[static_cast<std::size_t>(cmd.touchPhase)] << " " << cmd.x
+            << " " << cmd.y;
+        break;
+      case Command::Kind::key:
+        out << "key " << cmd.keyName
+            << (cmd.keyPhase == platform::input::KeyPhase::down ? " down" : " up");
+        break;
+      case Command::Kind::wait:
+        out << "wait " << cmd.frames;
+        break;
+      case Command::Kind::screenshot:
+        out << "screenshot " << cmd.file;
+        break;
+      case Command::Kind::dump:
+        out << "dump " << cmd.file;
+        break;
+    }
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
+// Checks that there is one message for each of these line numbers, in this order, and no other.
+void expectErrorsAt(const std::vector<int>& lineNumbers, const std::vector<std::string>& errors) {
+  ASSERT_EQ(errors.size(), lineNumbers.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(lineNumbers[i]) + ": ";
+    // With a start position of 0, rfind can match only at the front, so this tests the prefix.
+    EXPECT_EQ(errors[i].rfind(prefix, 0), 0u) << errors[i];
+  }
 }
 
 }  // namespace
@@ -46,23 +93,18 @@
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
-  ASSERT_EQ(cmds.size(), 9u);
-  EXPECT_EQ(cmds[0].kind, Command::Kind::touch);
-  EXPECT_EQ(cmds[0].touchPhase, platform::TouchPhase::began);
-  EXPECT_FLOAT_EQ(cmds[0].y, 20.5f);
-  EXPECT_EQ(cmds[0].line, 2);
-  EXPECT_FLOAT_EQ(cmds[1].x, -3);
-  EXPECT_FLOAT_EQ(cmds[1].y, 100);
-  EXPECT_EQ(cmds[2].touchPhase, platform::TouchPhase::ended);
-  EXPECT_EQ(cmds[3].touchPhase, platform::TouchPhase::cancelled);
-  EXPECT_EQ(cmds[4].kind, Command::Kind::key);
-  EXPECT_EQ(cmds[4].keyName, "back");
-  EXPECT_EQ(cmds[4].keyPhase, platform::input::KeyPhase::down);
-  EXPECT_EQ(cmds[5].keyPhase, platform::input::KeyPhase::up);
-  EXPECT_EQ(cmds[6].frames, 30);
-  EXPECT_EQ(cmds[7].kind, Command::Kind::screenshot);
-  EXPECT_EQ(cmds[7].file, "out/shot.png");
-  EXPECT_EQ(cmds[8].kind, Command::Kind::dump);
+  const Lines expected = {
+      "2: touch began 10 20.5",
+      "3: touch moved -3 100",
+      "5: touch ended 0 0",
+      "6: touch cancelled 1 1",
+      "7: key back down",
+      "8: key a up",
+      "9: wait 30",
+      "10: screenshot out/shot.png",
+      "11: dump tree.json",
+  };
+  EXPECT_EQ(describe(cmds), expected);
 }
 
 TEST(ReplayScript, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -91,12 +133,26 @@
   for (const char* line : bad) {
     std::vector<std::string> errors;
     const auto cmds = parse(std::string("wait 1\n") + line + "\nwait 2\n", errors);
-    ASSERT_EQ(errors.size(), 1u) << line;
-    // With a start position of 0, rfind can match only at the front, so this tests the prefix.
-    EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << errors[0];
-    ASSERT_EQ(cmds.size(), 2u) << line;
-    EXPECT_EQ(cmds[1].frames, 2);
-  }
+    SCOPED_TRACE(line);
+    expectErrorsAt({2}, errors);
+    EXPECT_EQ(describe(cmds), (Lines{"1: wait 1", "3: wait 2"}));
+  }
+}
+
+TEST(ReplayScript, SeveralBadLinesAreEachReportedInOrder) {
+  std::vector<std::string> errors;
+  const auto cmds = parse(
+      "tap 1 2\n"
+      "wait 1\n"
+      "\n"
+      "key back\n"
+      "# a comment line\n"
+      "wait\r\n"
+      "wait 2\n",
+      errors);
+  // The blank line and the comment give no message, but they count in the numbers.
+  expectErrorsAt({1, 4, 6}, errors);
+  EXPECT_EQ(describe(cmds), (Lines{"2: wait 1", "7: wait 2"}));
 }
 
 TEST(ReplayScript, OverlongLinesAndBinaryJunkDoNotCrash) {
@@ -109,8 +165,28 @@
   junk += "\nwait 108000\n";
   const auto cmds = parse(junk, errors);
   EXPECT_GE(errors.size(), 2u);
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].frames, 108000);
+  // After the overlong line and the two lines of byte values comes line 4.
+  EXPECT_EQ(describe(cmds), Lines{"4: wait 108000"});
+}
+
+TEST(ReplayScript, TheLongestLineIsReadAndOneCharacterMoreIsRefused) {
+  std::string longest = "wait 1";
+  longest.resize(replay::kMaxLineLength, ' ');
+  // The third line is three times the limit and still counts as one line.
+  const std::string script = longest + "\n" + longest + " \n" +
+                             std::string(3 * replay::kMaxLineLength, 'w') + "\nwait 2\n";
+  std::vector<std::string> errors;
+  const auto cmds = parse(script, errors);
+  expectErrorsAt({2, 3}, errors);
+  EXPECT_EQ(describe(cmds), (Lines{"1: wait 1", "4: wait 2"}));
+}
+
+TEST(ReplayScript, ALastLineWithoutANewlineCounts) {
+  std::vector<std::string> errors;
+  EXPECT_EQ(describe(parse("wait 1\nwait 2", errors)), (Lines{"1: wait 1", "2: wait 2"}));
+  expectErrorsAt({}, errors);
+  EXPECT_EQ(describe(parse("wait 1\nkey back", errors)), Lines{"1: wait 1"});
+  expectErrorsAt({2}, errors);
 }
 
 namespace {
@@ -164,6 +240,7 @@
 TEST(ReplayScript, AScriptOfExactlyTheCapIsReadWhole) {
   std::string script;
   while (script.size() + 20 < replay::kMaxScriptBytes) script += "wait 1\n";
+  const std::size_t waits = script.size() / 7;  // "wait 1\n" is 7 bytes
   // The loop leaves 14 to 20 bytes free. The # and the closing "\nwait 2\n" take 9 of them, and
   // spaces fill the other 5 to 11, so the script ends exactly on the cap.
   script += "#" + std::string(replay::kMaxScriptBytes - script.size() - 9, ' ') + "\nwait 2\n";
@@ -171,11 +248,14 @@
   std::vector<std::string> errors;
   const auto cmds = parse(script, errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
-  ASSERT_FALSE(cmds.empty());
+  // The comment gives no command but takes a line, so the last command is on line waits + 2.
+  ASSERT_EQ(cmds.size(), waits + 1);
   EXPECT_EQ(cmds.back().frames, 2);
+  EXPECT_EQ(static_cast<std::size_t>(cmds.back().line), waits + 2);
   // One byte more brings one error, but the commands read so far are still returned.
-  EXPECT_FALSE(parse(script + " ", errors).empty());
+  EXPECT_EQ(describe(parse(script + " ", errors)), describe(cmds));
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bytes"), std::string::npos) << errors[0];
 }
 
 TEST(ReplayScript, AnInputThatCannotBeReadIsAnError) {
